When a port cannot be opened and the component has no words of its own, the technician often reads only "system error 1225" or a similar number. That happens for the usual failures of a network port, such as an unknown host or a refused connection, and for a device that does not answer or has been unplugged. If no error code was saved, the text even says "system error 0". Please word these failures so that they say what went wrong and, where possible, what to check. The advice must suit the kind of port. Texts that are already readable stay as they are, and codes without a wording keep their number.

Open reports a failed activation through its why string, and that string comes from OpenFailureText. The function first returns the component's own words if there are any, and otherwise maps the saved code. The present switch has wordings for four codes only: file not found, access denied, sharing violation and invalid function. Everything else falls into the default branch and becomes "system error " followed by the number.

That is thin for the ports this program opens. A port name can also be a network name of the form scheme://..., and the Win32 constants the program declares include a group meant for such ports: a malformed name, an unknown host, and a server that does not answer, refuses, cannot be reached or drops the connection. The component describes its own words as covering permission, a port in use, a missing device and something that is not a serial port. A network failure therefore probably arrives here with empty words and only a code.

Take a port named tcp://plc:4000 with empty words and code 1225, which is ERROR_CONNECTION_REFUSED. The present lines skip the words, match no case and return "system error 1225". A technician has to look that number up before knowing whether to check the cable, the host name or the server. With the new lines the name is recognised as a network name, and the text is "connection refused: the server is up, but takes no connections on that port".

The obvious small step is to add the missing cases to the existing switch, but a code alone does not settle the meaning. ERROR_SEM_TIMEOUT, 121, is the code for a server that does not answer, yet Windows can also give it for a local serial device, for instance a wireless one that is switched off. Blaming a server or a firewall for a failed COM5 would be worse than the bare number. The same holds for ERROR_INVALID_NAME, where the advice to check the host only makes sense for a network port.

So I let the port's name choose the wording. IsNetworkName looks for "://" in the name, NetworkFailureText holds the texts for connections, and DeviceFailureText holds those for devices of this computer. Each of the two returns null for a code it does not know, and OpenFailureText then goes on to the existing switch. For COM5 with code 121 the present result is "system error 121". The new one is "the device did not answer in time: check that it is switched on and within reach".

The name has to come from somewhere, and Open already has it through Port.CommPort(). I pass it as the first argument of OpenFailureText. The function sits in the unnamed namespace, so its signature is free to change without touching a header. Open itself keeps its interface and its control flow: it still returns true when the port is active, and otherwise it fills why and returns false.

The order of the lookups matters. The component's words stay first, because they are written where the failure happened and can be more exact than a code. The lookup by kind of port comes second and the shared switch last. None of the four codes in the shared switch appears in either helper, so "no such port", the access denied text and "not a serial port" come out as before for both kinds of port.

Code 0 needs its own treatment. Open sets openError_ to 0 before SetActive, and only a report at kOpenFailedPlace stores another value. If activation fails without such a report, the present text is "system error 0", which reads as though the system had reported success. I add a case for win::ERROR_SUCCESS to the shared switch that says the port did not open and that the system gave no error code. I put it there because it is true of either kind of port, and I extend the comment above Open so that the meaning of 0 is stated where the field is cleared.

I keep the default branch as it is. For a code nobody has worded, the number is the most useful thing to show, and a vague sentence in its place would hide it. For the codes that now get a wording, the number leaves the text. I accept that because within one kind of port each newly worded code has a text of its own, so the cause can still be told apart. The error report of the failed open probably carries the number as well.

Two device codes deserve a remark. ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED get advice about the adapter or the cable, which is what a technician with a USB adapter can act on. They stand in the device helper only, so a network port that fails with one of them still shows the number and does not tell the user to replug something. In the other direction, a local device that fails with ERROR_CONNECTION_REFUSED keeps its number too, since that code has no sensible meaning there.

The texts follow the shape of the existing access denied text: a short statement in lower case, then a colon and the explanation or the check where there is something useful to say. They have no final full stop, so a caller that puts the port name in front or a line end behind still gets a proper line. I do not put the port name into the text, because a caller with two ports probably names the port itself. The opening comment of the file also has to mention that the name now takes part in choosing the text.

A test should pin down one network name with code 1225, one device name and one network name with code 121 to show that the two texts differ, and a failed open without a saved code. It should also check that an unlisted code such as 87 still gives "system error 87", and that non-empty words from the component win over any code. Callers who compare the whole string for one of the newly worded codes would notice the difference; for them the change of text is the purpose.

@@ -3,9 +3,12 @@
  * A received cluster is counted, logged, passed to OnBlock and, in spy mode, queued on the other
  * watch. Send and forwarded blocks go into outgoing_, which hands them to HandOver. WriteDone and
  * the failed-write report (kWriteFailedPlace) settle the pending write through outgoing_. Open
- * turns a failed activation into readable text, using the code that ProcessError saved.
+ * turns a failed activation into readable text, using the code that ProcessError saved and the
+ * port's name, since the same code can mean one thing for a device and another for a server.
  */
 #include "cli/port_watch.h"
+
+#include <string_view>
 
 #include "app/logic/hex_dump.h"
 #include "app/logic/hold_states.h"
@@ -25,10 +28,58 @@
 // Open can explain the failure.
 constexpr Cardinal kOpenFailedPlace = 112;
 
-// The component's own words win; otherwise the Windows code is mapped, with sharing violation and
-// access denied giving the same text, and any unlisted code n gives "system error n".
-std::string OpenFailureText(const std::string& words, Cardinal code) {
+// A network port is named scheme://...; any other name stands for a device of this computer.
+bool IsNetworkName(std::string_view port) {
+  return port.find("://") != std::string_view::npos;
+}
+
+// Why a connection to a network port could not be made; null for a code that says nothing
+// particular about a connection.
+const char* NetworkFailureText(Cardinal code) {
+  switch (code) {
+    case win::ERROR_INVALID_NAME:
+      return "malformed network name: check the scheme, the host and the port number";
+    case win::ERROR_BAD_NETPATH:
+      return "unknown host: check the spelling of the host name";
+    case win::ERROR_SEM_TIMEOUT:
+      return "no answer from the server: it may be switched off, or a firewall is in the way";
+    case win::ERROR_CONNECTION_REFUSED:
+      return "connection refused: the server is up, but takes no connections on that port";
+    case win::ERROR_NETWORK_UNREACHABLE:
+      return "network unreachable: check the network connection of this computer";
+    case win::ERROR_HOST_UNREACHABLE:
+      return "host unreachable: check that the server is switched on and connected";
+    case win::ERROR_CONNECTION_ABORTED:
+      return "the server dropped the connection while the port was being opened";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a device of this computer could not be opened; null for a code that says nothing
+// particular about a device.
+const char* DeviceFailureText(Cardinal code) {
+  switch (code) {
+    case win::ERROR_INVALID_NAME:
+      return "not a valid port name";
+    case win::ERROR_SEM_TIMEOUT:
+      return "the device did not answer in time: check that it is switched on and within reach";
+    case win::ERROR_GEN_FAILURE:
+      return "the device does not work properly: unplug the adapter and plug it in again";
+    case win::ERROR_DEVICE_NOT_CONNECTED:
+      return "the device is no longer connected: check the adapter and its cable";
+    default:
+      return nullptr;
+  }
+}
+
+// The component's own words win. Otherwise the Windows code is mapped, first by the kind of port
+// that the name stands for, then among the codes that read the same for both kinds. Sharing
+// violation and access denied give the same text, and any unlisted code n gives "system error n".
+std::string OpenFailureText(std::string_view port, const std::string& words, Cardinal code) {
   if (!words.empty()) return words;
+  const char* text = IsNetworkName(port) ? NetworkFailureText(code) : DeviceFailureText(code);
+  if (text != nullptr) return text;
   switch (code) {
     case win::ERROR_FILE_NOT_FOUND:
       return "no such port";
@@ -37,6 +88,9 @@
       return "access denied: another program holds the port, or you may not open it";
     case win::ERROR_INVALID_FUNCTION:
       return "not a serial port";
+    case win::ERROR_SUCCESS:
+      // No code was saved: "system error 0" would read like a success.
+      return "the port did not open, and the system gave no error code";
     default:
       return "system error " + std::to_string(code);
   }
@@ -76,12 +130,13 @@
 }
 
 // openError_ is cleared first so a code from an earlier attempt cannot leak into the text; a
-// ProcessError at kOpenFailedPlace during SetActive stores the code read below.
+// ProcessError at kOpenFailedPlace during SetActive stores the code read below. Without such a
+// report the code stays 0, which has a text of its own.
 bool TPortWatch::Open(std::string* why) {
   openError_ = 0;
   Port.SetActive(true);
   if (Port.Active()) return true;
-  *why = OpenFailureText(Port.LastOpenFailure(), openError_);
+  *why = OpenFailureText(Port.CommPort(), Port.LastOpenFailure(), openError_);
   return false;
 }
 
